The tests of the skill rule for offered dolls are too narrow. A row of the doll-team table can only put its chosen skill in skill slot 1, no row gives an unlearnable skill to a doll of another style, and the skill used as unlearnable is checked against style 0 only. Which styles may carry a skill from which list is not pinned down directly either. Please cover the first and last skill slots, a doll of style 1, a doll in third place, and the first, species and level skill lists for styles 0 and 1, whatever the game data holds.

The doll-team table expresses a skill problem through the `skill` field of a `Doll` row. When the field holds `kBad` or `kCard`, the loop that builds the dolls writes the chosen skill into `core.skills[1]`, and the index is fixed. A `DollCore` has four skills, so a row has no way to ask what happens when the bad skill sits in entry 0 or entry 3. A check that looked at only the second skill would satisfy the skill rows just as well as one that looks at all four.

The second weakness is in `UnlearnableSkill`. The comment above it promises a skill that no list of species 1 holds, but the loop calls `InLists` with style 0 only. A species has four forms, and each form has its own first skills and level skills. A skill found in the level skills of form 1 alone therefore passes the filter, although a style 1 doll may carry it. This does no harm while the bad skill goes only to style 0 dolls, but it blocks any row that uses another style.

A concrete input shows the difference. Suppose skill 1 stands only in `forms[1].level_skills` of species 1 and no card teaches it. The present loop tests `InLists(1, 1, 0)`, gets false, and returns 1 as the unlearnable skill. A row that gave it to a style 1 doll and expected code 6 would then be wrong about the game, not the other way round. With all four styles tested, skill 1 counts as listed and the search moves on to skill 2.

The stricter search cannot run out of candidates. Species 1 has at most 5 species skills, and each of its four forms has 4 first skills and 11 level skills, which makes 65 listed numbers at most. The 94 cards bring the total to 159, far below the 1023 numbers the loop tries. The existing rows keep their meaning as well, because a skill outside the lists of every style is also outside those of style 0. The table's `ASSERT_NE` on the returned value still guards against 0.

For the slot, I give `Doll` one more field at the end, with a default of 1. The rows are aggregates that name their leading fields only, so every existing row still compiles and still writes entry 1. A separate marker for each slot would be the alternative, but it would multiply `kBad` and `kCard` and add branches to the builder. A plain index keeps the two assignments and only replaces their constant.

As an example, `{1, 0, 0, 0, kBad}` writes the bad skill to `core.skills[1]` today, and it does the same afterwards. The row `{1, 0, 0, 0, kBad, 3}` has one value too many for the present struct. With the new field it writes to `core.skills[3]`, and the expected code is 6. The same position with `kCard` expects 0, so the last entry is shown to accept a permitted skill as well as to refuse a forbidden one.

The rows for the bad skill cover entry 0 and entry 3 under rule 0, and entry 3 again under rule 1, because the two rules go through the dolls in different orders. One more row gives it to a style 1 doll, and another puts the affected doll in third place. In that last row the third doll is still species 1, with species 2 and 3 in front of it. The bad skill is only known to be absent from the lists of species 1, so giving it to species 3 would let the data decide the result.

I leave rule 2 out of the new rows. What that rule asks of a full team beyond the skill check is not something I can settle from this table, and guessing a code would make the test a statement about my guess. Rule 1 already has rows that return 6 for a bad skill, and a rule 0 row is named for checking the points before the skill, so the new expectations extend behaviour that the table already describes.

The table can only say that a team passes or fails, not which list made a skill acceptable. `IsSkillLearnable` is declared with a precise contract: a doll may carry the first skills of form 0 and of its own style, the species skills, the level skills of its own style, or a skill from a card its form accepts. I want a direct test of the list part of that contract. Searching the game data for a skill that sits in exactly one list would depend on the data, so I write the unlearnable skill into one list at a time instead.

With the skill in the first skills of form 0 or in the species skills, styles 0 and 1 must both accept it. In the first skills or level skills of form 1, only style 1 may. In the level skills of form 0, only style 0 may, and that is the asymmetry most easily lost, since form 0's first skills are shared while its level skills are not. Every entry of each list is tried, which also catches a loop that stops one short. Before anything is written, both styles must refuse the skill.

Writing to the species record touches shared data, so the test copies the whole `DollSpecies` first and assigns it back after each entry. The checks inside the loop are `EXPECT_EQ`, which do not leave the function on a failure, so the restoration always runs. I assign straight to the array elements rather than keeping pointers to them, because the record is packed and a `std::uint16_t` pointer into it may be misaligned. I stay with styles 0 and 1, since the table already shows that style 1 of species 1 is a valid doll.

The comments have to follow. The one in `Doll` says that the chosen skill goes in slot 1, which becomes only the default. The one in `UnlearnableSkill` speaks of style 0 and must speak of all four styles. The overview at the top of the file says what the tests besides the table cover, so it needs a sentence on the skill lists. Nothing outside the tests changes, and no existing row or expectation is altered.

@@ -13,8 +13,10 @@
 // species-skill and level-skill lists for a style. TaughtByAnyCard and CardOnlySkill scan the 94
 // skill cards, so the table can use a skill only a card teaches and one nothing teaches, whatever
 // the game data holds. The table test builds each doll from a Doll row, spreads its stat points at
-// most 30 per stat, and expects the first failure code in the order the rule checks. The other
-// tests cover the team slots of the last box and the cut of a species name used as a nickname.
+// most 30 per stat, and expects the first failure code in the order the rule checks. The skill list
+// test writes the skill nothing teaches into one list of species 1 at a time and asks which styles
+// may carry it. The other tests cover the team slots of the last box and the cut of a species name
+// used as a nickname.
 bool InLists(std::uint16_t skill, std::uint16_t species, std::uint8_t style) {
     const DollSpecies* s = GetSpeciesRecord(species);
     for (int k = 0; k < 4; ++k)
@@ -46,17 +48,21 @@
 
 // A skill no list of species 1 holds and no card teaches.
 std::uint16_t UnlearnableSkill() {
-    // Returns the lowest skill in 1..1023 outside every list of species 1 style 0 and taught by no
-    // card, or 0 if none exists.
-    for (int skill = 1; skill < 1024; ++skill)
-        if (!InLists(static_cast<std::uint16_t>(skill), 1, 0) && !TaughtByAnyCard(skill)) return static_cast<std::uint16_t>(skill);
+    // Returns the lowest skill in 1..1023 outside the lists of all four styles of species 1 and
+    // taught by no card, or 0 if none exists.
+    for (int skill = 1; skill < 1024; ++skill) {
+        bool listed = false;
+        for (std::uint8_t style = 0; style < 4; ++style)
+            if (InLists(static_cast<std::uint16_t>(skill), 1, style)) listed = true;
+        if (!listed && !TaughtByAnyCard(skill)) return static_cast<std::uint16_t>(skill);
+    }
     return 0;
 }
 
 struct Doll {
     // skill -1 leaves the doll's skills as MakeCore made them; kBad and kCard put a chosen skill
-    // in slot 1.
-    int species = 1, style = 0, accessory = 0, points = 0, skill = -1;
+    // in the skill slot `slot` (0-3), which is slot 1 unless the row names another.
+    int species = 1, style = 0, accessory = 0, points = 0, skill = -1, slot = 1;
 };
 
 TEST_F(NetTest, TheDollTeamCheckReportsTheFirstFailureInTheRulesOrder) {
@@ -89,6 +95,13 @@
         {"rule 0: the second doll's points before the first doll's skill", 0,
          {{1, 0, 0, 0, kBad}, {2, 0, 0, 131}, {3}}, 3},
         {"a card-only skill", 0, {{1, 0, 0, 0, kCard}, {2}, {3}}, 0},
+        {"a card-only skill in the last slot", 0, {{1, 0, 0, 0, kCard, 3}, {2}, {3}}, 0},
+        {"a bad skill in the first slot", 0, {{1, 0, 0, 0, kBad, 0}, {2}, {3}}, 6},
+        {"a bad skill in the last slot", 0, {{1, 0, 0, 0, kBad, 3}, {2}, {3}}, 6},
+        {"a bad skill in the last slot, rule 1", 1, {{1, 0, 0, 0, kBad, 3}, {2}, {3}}, 6},
+        {"a bad skill, other style", 0, {{1, 1, 0, 0, kBad}, {2}, {3}}, 6},
+        // Species 1 again: the bad skill is only known to be missing from that species' lists.
+        {"a bad skill on the third doll", 0, {{2}, {3}, {1, 0, 0, 0, kBad}}, 6},
         {"a duplicate accessory", 0, {{1, 0, 300}, {2}, {3, 0, 300}}, 5},
         {"a duplicate accessory, rule 1", 1, {{1, 0, 300}, {2}, {3, 0, 300}}, 0},
         {"an unknown rule", 5, {{1}, {2}, {3}}, 2},
@@ -106,11 +119,46 @@
                 core.stat_points[s] = static_cast<std::uint8_t>(p > 30 ? 30 : p);
                 p -= core.stat_points[s];
             }
-            if (spec.skill == kBad) core.skills[1] = bad_skill;
-            if (spec.skill == kCard) core.skills[1] = card_skill;
+            if (spec.skill == kBad) core.skills[spec.slot] = bad_skill;
+            if (spec.skill == kCard) core.skills[spec.slot] = card_skill;
             dolls[k++] = Store(core);
         }
         EXPECT_EQ(CheckNetTeamDolls(dolls, row.rule), row.code) << row.name;
+    }
+}
+
+TEST_F(NetTest, ASkillIsLearnableFromTheListsOfTheDollsOwnStyle) {
+    const std::uint16_t skill = UnlearnableSkill();
+    ASSERT_NE(skill, 0);
+    enum SkillList { kFirstSkills, kSpeciesSkills, kLevelSkills };
+    const struct Row {
+        const char* name;
+        SkillList list;
+        int form;  // the form that holds the list; not used for the species skills
+        int entries;
+        bool style0, style1;  // whether a doll of style 0 and of style 1 may carry the skill
+    } rows[] = {
+        {"first skills of form 0", kFirstSkills, 0, 4, true, true},
+        {"first skills of form 1", kFirstSkills, 1, 4, false, true},
+        {"species skills", kSpeciesSkills, 0, 5, true, true},
+        {"level skills of form 0", kLevelSkills, 0, 11, true, false},
+        {"level skills of form 1", kLevelSkills, 1, 11, false, true},
+    };
+    // In no list yet, so neither style may carry it.
+    EXPECT_FALSE(IsSkillLearnable(skill, 1, 0));
+    EXPECT_FALSE(IsSkillLearnable(skill, 1, 1));
+    DollSpecies* species = GetSpeciesRecord(1);
+    const DollSpecies saved = *species;
+    for (const Row& row : rows) {
+        for (int k = 0; k < row.entries; ++k) {
+            if (row.list == kFirstSkills) species->forms[row.form].first_skills[k] = skill;
+            if (row.list == kSpeciesSkills) species->species_skills[k] = skill;
+            if (row.list == kLevelSkills) species->forms[row.form].level_skills[k] = skill;
+            EXPECT_EQ(IsSkillLearnable(skill, 1, 0), row.style0) << row.name << ", entry " << k;
+            EXPECT_EQ(IsSkillLearnable(skill, 1, 1), row.style1) << row.name << ", entry " << k;
+            // The species record is shared game data, so it is restored before the next entry.
+            *species = saved;
+        }
     }
 }
 
